Some checks on the analytics log are weaker than the tests and their comments claim. The check described as comparing the raw line never looks at the file, so an event stored with the wrong time passes. After a move to the older file, only that file's size is compared, not its content. Nothing tests that a second run of write failures is reported again, or that a failed append says so.

Please make the tests check the stored bytes, the files left after a move, repeated failures and the append result. Otherwise a damaged log could go unnoticed.

The log tests mostly read events back through Events(), which returns each event as its name and parameters. The comment at the top of the file says that this drops the time. That is right for events stamped by the clock, but it means that Events() can never prove that a stored time is correct.

The weak spot is the test that ends with the comment "Compares the raw line, with the time that reading back leaves out". The call below that comment is AnalyticsLog::EventLine, a static function that builds a text from its arguments. It does not open the file. The time is therefore checked in a text that was never stored, while the stored line is checked without its time.

A concrete case shows the gap. Suppose Append wrote 0 as the time of the First event, although it was given 1767225600. Events() would still return First {"a":1}, because the time is dropped, and the EventLine check would still pass, because EventLine gets its own time. With the new lines, the file would start with {"time":0 and the starts_with check on the text with 1767225600 would fail.

I considered letting Events() return the time as well. That would make events sent through AnalyticsManager depend on the clock, which the header comment sets out to avoid. A separate helper that returns the bytes of a file in the data folder is the better fit: a test uses it where it supplies the time itself, and Events() stays as it is. If the file cannot be read, the helper returns "no readable file", which does not match any expected log text, so a missing file cannot pass as an empty one.

In the same test I also append a Last event with the time 1767225599, one second before First, and with parameter b before parameter a. The expected end of the file is that exact line, preceded and followed by a line break. This pins down that the log neither reorders parameters nor replaces an older time. The manager's event sits between the two and carries a clock time, so I compare only the start and the end of the bytes. The existing Events() check runs before Last is appended and keeps its expected list. The comment on EventLine has to change, since it must no longer claim to be the check of the stored line.

The rotation test has a similar problem. It compares the size of the older file with kRotateBytes, and size says nothing about content. The EventLine text for Fits with time 2 is 40 characters, so fitsLine is 41 with the line break. The limit is 1048576 bytes, so the filler has 1048534 letters and its own line break, and adding the Fits line reaches the limit exactly. An older file with 1048576 other bytes would pass that size check. The new check requires the filler followed by the Fits line, so it would reject such a file.

To compare the content I need the filler twice, once to write it and once in the expected text. Giving it a name is safer than repeating the size calculation, because the two copies could drift apart. The bytes written to the log are the same as now. I compare the two large texts with == inside EXPECT_TRUE, not with EXPECT_EQ, because a failing EXPECT_EQ could dump megabytes of letters into the test output. The short new log can use EXPECT_EQ, and there the stored time 3 of the Rotated event is now compared as well.

The rotation test should also show that there is a single older file. If the log kept its former older file under a third name, the present checks on the size and on the Rotated event would both still hold. Comparing the set of names in the data folder with analytics.jsonl and analytics.jsonl.1 catches that. A set makes the check independent of the order in which the directory is listed, and it needs the <set> header. I expect no other files there, because the folder is new for each test and the atomic writes rename their temporary file over the target.

For failures, AnalyticsLog promises one log line for a run of failures. The failure test now ends when the event with count 3 is read back, so it never enters a second run. A log that reported its first failure and then stayed silent for good would pass. I put a folder at the log's path again, clear the capture and send counts 4 and 5. Exactly one line must come, and it must name analytics.jsonl.

The order of these steps matters. The capture is cleared after the successful event and before the new failures, so the number 1 counts only the second run. Once the folder is gone, count 6 must be the only event read back, which shows that counts 4 and 5 are lost and not stored later. This relies on a successful write ending the run, which is what the promise of one line for a run of failures means.

Append also documents its result as true when the event was written, and the new test pins the false case too. With a folder in place of the log, Append for Lost must return false and report one line. After the folder is removed, Append for Kept must return true and the file must hold exactly that line. I use a separate AnalyticsLog object there, because the manager's calls return nothing. Its capture also keeps the expected failure out of the test output.

All of this stays within the tests. The existing checks remain with their expected values, and the new ones should follow from the documented behaviour of AnalyticsLog, so I expect them to pass against the present program. The header comment has to mention the comparison of bytes, because it currently describes reading back without the time as the general rule.

@@ -3,8 +3,9 @@
  * with the expected names and parameters. AnalyticsManager's static calls take no path, so the
  * fixture sets the process-wide data folder before each test; AnalyticsLog objects made over the
  * same folder then append to the same file. Reading back drops the time of each event, so the
- * expectations do not depend on the clock. Further tests cover the size limit with its single
- * older file, a log that cannot be written, and the padding of numbers to three digits.
+ * expectations do not depend on the clock; a stored time is checked in the bytes of the file, for
+ * events whose time the test hands in. Further tests cover the size limit with its single older
+ * file, a log that cannot be written, and the padding of numbers to three digits.
  */
 #include "platform/DataFolder.h"
 #include "platform/Files.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,21 @@
     // example First {"a":1}. When nothing was sent, the list is empty.
     std::vector<std::string> Events() const {
         return AnalyticsEventsIn(data.File("analytics.jsonl"));
+    }
+
+    // The whole content of a file in the data folder. Events() leaves the time out and so cannot
+    // tell a wrong one; this can. A file that cannot be read gives a text that matches no log.
+    std::string Bytes(const std::string& name) const {
+        return platform::ReadFileBytes(data.File(name)).value_or("no readable file");
+    }
+
+    // The names of everything in the data folder.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     test::TemporaryDataFolder data;
@@ -138,8 +155,18 @@
     AnalyticsManager::UsedItem(2, 1);
     EXPECT_EQ(Events(),
               (std::vector<std::string>{R"(First {"a":1})", R"(UsedItem_Hint {"count":1})"}));
-    // Compares the raw line, with the time that reading back leaves out. Parameters keep the order
-    // they were given in, and numbers and texts keep their JSON types.
+    // The bytes of the file show the times that reading back leaves out. The last event is one
+    // second older than the first and has its parameters out of alphabetical order; the log must
+    // keep both as they were given. The manager's line in between carries the clock's time, so
+    // only the start and the end of the file are compared.
+    ASSERT_TRUE(log.Append(1767225599, "Last", {{"b", std::string("x")}, {"a", 2}}));
+    const std::string first = R"({"time":1767225600,"name":"First","parameters":{"a":1}})";
+    const std::string last = R"({"time":1767225599,"name":"Last","parameters":{"b":"x","a":2}})";
+    const std::string bytes = Bytes("analytics.jsonl");
+    EXPECT_TRUE(bytes.starts_with(first + "\n")) << bytes;
+    EXPECT_TRUE(bytes.ends_with("\n" + last + "\n")) << bytes;
+    // EventLine gives such a line without writing it. Parameters keep the order they were given
+    // in, and numbers and texts keep their JSON types.
     EXPECT_EQ(AnalyticsLog::EventLine(1767225600, "First", {{"a", 1}, {"b", std::string("x")}}),
               R"({"time":1767225600,"name":"First","parameters":{"a":1,"b":"x"}})");
 }
@@ -153,8 +180,8 @@
     // The filler is fitsLine + 1 bytes short of the limit and its own line break adds one, which
     // leaves room for exactly the Fits line. One byte more or less would miss the boundary this
     // test is about.
-    ASSERT_TRUE(platform::WriteFileAtomic(
-        log.FilePath(), std::string(AnalyticsLog::kRotateBytes - fitsLine - 1, 'x') + "\n"));
+    const std::string filler = std::string(AnalyticsLog::kRotateBytes - fitsLine - 1, 'x') + "\n";
+    ASSERT_TRUE(platform::WriteFileAtomic(log.FilePath(), filler));
 
     // The event that brings the log exactly to the limit stays in it; the next one starts a
     // fresh file, and the full one replaces the older file.
@@ -166,6 +193,15 @@
     // not added to. The new log holds the Rotated event alone.
     EXPECT_EQ(std::filesystem::file_size(log.RotatedPath()), AnalyticsLog::kRotateBytes);
     EXPECT_EQ(AnalyticsEventsIn(log.FilePath()), std::vector<std::string>{"Rotated {}"});
+
+    // Other bytes could have the same size, so the content is compared as well. The older file is
+    // a megabyte long, so a failure only says that it differs and does not print it.
+    EXPECT_TRUE(Bytes("analytics.jsonl.1") ==
+                filler + AnalyticsLog::EventLine(2, "Fits", {}) + "\n")
+        << "the older file is not the full log";
+    EXPECT_EQ(Bytes("analytics.jsonl"), AnalyticsLog::EventLine(3, "Rotated", {}) + "\n");
+    // The oldest events are gone and were not moved on to a third file.
+    EXPECT_EQ(Names(), (std::set<std::string>{"analytics.jsonl", "analytics.jsonl.1"}));
 }
 
 TEST_F(AnalyticsTest, AnEventThatCannotBeWrittenIsLostWithOneLogLineAndTheNextOneIsKept) {
@@ -183,6 +219,31 @@
     std::filesystem::remove(data.File("analytics.jsonl"));
     AnalyticsManager::UsedItem(0, 3);
     EXPECT_EQ(Events(), std::vector<std::string>{R"(UsedItem_RemoveElement {"count":3})"});
+
+    // The event that was written ended the run of failures, so a second run is reported again,
+    // and again with one line.
+    std::filesystem::remove(data.File("analytics.jsonl"));
+    std::filesystem::create_directory(data.File("analytics.jsonl"));
+    capture.Clear();
+    AnalyticsManager::UsedItem(0, 4);
+    AnalyticsManager::UsedItem(0, 5);
+    EXPECT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("analytics.jsonl"));
+    std::filesystem::remove(data.File("analytics.jsonl"));
+    AnalyticsManager::UsedItem(0, 6);
+    EXPECT_EQ(Events(), std::vector<std::string>{R"(UsedItem_RemoveElement {"count":6})"});
+}
+
+TEST_F(AnalyticsTest, AppendTellsWhetherTheEventWasWritten) {
+    AnalyticsLog log(data.Path());
+    test::LogCapture capture;
+    std::filesystem::create_directory(log.FilePath());
+    EXPECT_FALSE(log.Append(4, "Lost", {}));
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    std::filesystem::remove(log.FilePath());
+    EXPECT_TRUE(log.Append(5, "Kept", {}));
+    EXPECT_EQ(Bytes("analytics.jsonl"), AnalyticsLog::EventLine(5, "Kept", {}) + "\n");
 }
 
 TEST(AnalyticsManager, ThreeDigitTexts) {
